A console font file that has been cut off can still load as if it were whole. If the bytes stop inside the Unicode table, or the gzip data ends early, we get a font that silently lacks characters and may draw the wrong glyphs. A file over the size limit is parsed from its first part. A file that ends inside its fixed-size header is called "not a PSF font", and a refused font can come back with its dimensions filled in but no bitmaps. Refuse such files with a fitting reason, and leave the font empty after a failure.

The contract of `psf_load` and `psf_parse` is simple: they return an empty string, or the reason the font cannot be used. The present code keeps that contract for the bitmaps, because it compares the remaining bytes with `bitmap_bytes` and returns "the glyphs are cut short". It does not keep it for what follows the bitmaps, nor for the file as a whole.

The clearest case is the Unicode table. `read_psf1_table` and `read_psf2_table` both return `void`, and their loops stop when the bytes run out exactly as they stop when the last glyph is done. The outer condition tests `glyph < font.glyph_count` together with the remaining size, so nothing afterwards can tell which of the two ended it. `psf_parse` then returns "" regardless.

Take a version 2 font with three glyphs of 8 by 8 pixels, a 32-byte header and 24 bytes of bitmaps, whose table should hold three lists but stops after the bytes 0x20 0xff. Today glyph 0 is named for the space, the outer loop sees `at` equal to `b.size()` and stops, and the font is accepted with a single character in `glyph_of`. `psf_glyph_cp437` is documented to use glyph `ch` itself when the font lacks the character, so bytes 1 and 2 are drawn by position, and bytes from 3 up, which have no glyph of their own, as glyph 0 unless they map to the space. That can be the wrong picture, and nobody is told why.

The fix is for both readers to report whether they reached the end of the last list. The format makes this easy to decide, since each glyph's list has a terminator: 0xFFFF in version 1 and 0xFF in version 2. After the inner loop, either `at` stands on a terminator or the bytes have run out. In the second case the reader returns false, and the parser returns "the character table is cut short". For the example above, glyph 1 starts with no bytes left, so the font is refused.

The size test in the outer loop has to go, because it is what hides the missing lists. Without it, a glyph that starts at the end of the bytes skips the inner loop and reaches the new check, which returns false. A version 1 table that ends on an odd byte is caught as well, because the check uses `at + 1 >= b.size()`, the exact opposite of the inner loop's condition.

I considered tolerating a missing terminator on the very last glyph, since the characters before it have been read. However, a cut inside that last list looks just the same, so tolerating it would leave part of the problem in place. Bytes after the last terminator are still ignored, as they are now. A malformed UTF-8 character inside a complete table is also not a reason to refuse the font: the value from `utf8_next` still goes to `name_glyph` as before.

The second hole is in `psf_load`. When a gzip file is truncated, `gzread` hands over what it could decompress and then returns 0, as at a normal end of file. Only a negative `n` counts as a failure today, and the result of `gzclose` is thrown away. zlib documents that `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, so that is the value to check.

One may ask whether the table check makes the gzip check redundant. It does not, because a font without a table has no terminators, and the cut may also fall in bytes after the table or in the gzip trailer. In the trailer case the font data may be complete, yet its checksum was never verified, so I prefer to refuse it. An uncompressed file is passed through by `gzread` as it is and has no stream to end early, so its truncation is left to the parser.

The third hole is the size limit. The loop breaks once `bytes.size()` exceeds `16u << 20`, and the code then parses whatever was collected. A larger file is therefore judged by its beginning: it may be accepted, or refused as having cut-short glyphs when the file itself is intact. Since the comment on that line already says that no font is this large, the file should be refused for that reason. I give the limit a name, because the loop and the check after it must agree. This check comes before the gzip one, since stopping early was our own decision.

The header deserves the same honesty. A three-byte file 0x36 0x04 0x02 carries the version 1 magic, but today the condition asks for at least four bytes and the magic together, so the answer is "not a PSF font". Version 2 behaves the same below 32 bytes. I separate the two questions: a small `has_magic` helper recognises the format, and a length test then returns "the header is cut short". The existing "damaged PSF 2 header" test stays as it is, including the case where the declared header size exceeds the file.

The last matter is what the caller's `PsfFont` holds after a refusal. Consider a version 1 font with mode 0 and height 16 that ends 100 bytes into its glyphs. It needs 256 times 16, or 4096, bytes of bitmaps, so it is refused, but only after width 8, height 16 and `glyph_count` 256 have been stored. The caller is left with dimensions and an empty `bitmaps`. With the new table check this would get worse, since a refusal could then leave full bitmaps and half a table behind.

Clearing the font before each `return` would be easy to forget in the next check someone adds. Instead the parsing moves into `read_font` in the anonymous namespace, and `psf_parse` gives it a local `PsfFont`. The result is moved out only when there is no problem, and otherwise the caller gets an empty font. `psf_load` also clears the font first. At present a file that cannot be opened leaves the previous font in place, while a failed parse overwrites it, and that difference serves nobody.

Intact fonts should notice none of this, as the bitmaps and the names are gathered in the same order as before. The public signatures do not change either. The fuzz harness goes on to the glyphs only when `psf_parse` returns an empty string, so stricter answers suit it. The small version 2 font built in the picture tests probably ends each list with 0xFF, as the format requires, but that is worth confirming.

Tests should pin down a version 2 table cut before its last terminator, a version 1 table cut the same way, and the same fonts accepted once the terminator is present. A gzip file shortened by a few bytes should be refused by `psf_load`, as should one that expands beyond the limit. For each refusal, the test should also check that `glyph_count` is 0 and that `bitmaps` and `glyph_of` are empty, ideally with a `PsfFont` that held a good font beforehand.

@@ -1,6 +1,10 @@
 #include "pictures/psf_font.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/cp437.h"
 
@@ -15,6 +19,17 @@
 // More than any console font has: a header that claims more is damaged.
 constexpr uint32_t kMaxGlyphs = 65536;
 constexpr uint32_t kMaxSide = 64;
+constexpr size_t kPsf1HeaderBytes = 4;
+// The least a version 2 header has; it gives its own size.
+constexpr size_t kPsf2HeaderBytes = 32;
+// No font is larger than this, uncompressed.
+constexpr size_t kMaxFileBytes = 16u << 20;
+
+// Whether the bytes start with the magic number of a format.
+template <size_t N>
+bool has_magic(const std::vector<uint8_t>& b, const uint8_t (&magic)[N]) {
+    return b.size() >= N && std::equal(std::begin(magic), std::end(magic), b.begin());
+}
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -45,9 +60,11 @@
 }
 
 // Version 1 table: per glyph, 16-bit characters up to 0xFFFF; 0xFFFE
-// starts sequences of several characters, which draw nothing alone.
-void read_psf1_table(const std::vector<uint8_t>& b, size_t at, PsfFont& font) {
-    for (int glyph = 0; glyph < font.glyph_count && at + 1 < b.size(); glyph++) {
+// starts sequences of several characters, which draw nothing alone, and
+// 0xFFFF ends the glyph's list. False when the bytes run out before the
+// end of the last glyph's list.
+bool read_psf1_table(const std::vector<uint8_t>& b, size_t at, PsfFont& font) {
+    for (int glyph = 0; glyph < font.glyph_count; glyph++) {
         bool in_sequence = false;
         for (; at + 1 < b.size(); at += 2) {
             const uint16_t u = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -57,14 +74,17 @@
             else if (!in_sequence)
                 name_glyph(font, u, glyph);
         }
+        if (at + 1 >= b.size()) return false;
         at += 2;
     }
+    return true;
 }
 
 // Version 2 table: per glyph, UTF-8 characters, 0xFE before sequences,
-// 0xFF at the end.
-void read_psf2_table(const std::vector<uint8_t>& b, size_t at, PsfFont& font) {
-    for (int glyph = 0; glyph < font.glyph_count && at < b.size(); glyph++) {
+// 0xFF at the end. False when the bytes run out before the end of the
+// last glyph's list.
+bool read_psf2_table(const std::vector<uint8_t>& b, size_t at, PsfFont& font) {
+    for (int glyph = 0; glyph < font.glyph_count; glyph++) {
         bool in_sequence = false;
         while (at < b.size() && b[at] != 0xff) {
             if (b[at] == 0xfe) {
@@ -75,34 +95,36 @@
             const long cp = utf8_next(b, b.size(), at);
             if (!in_sequence) name_glyph(font, cp, glyph);
         }
+        if (at >= b.size()) return false;
         at++;
     }
+    return true;
 }
 
-}  // namespace
-
-std::string psf_parse(const std::vector<uint8_t>& b, PsfFont& font) {
-    font = PsfFont{};
+// Reads the font's bytes into an empty `font`. Returns "" or the problem,
+// and then `font` may be filled in part.
+std::string read_font(const std::vector<uint8_t>& b, PsfFont& font) {
     size_t header = 0;
     uint32_t glyph_bytes = 0;
     bool table = false;
     bool version2 = false;
-    if (b.size() >= 4 && b[0] == kPsf1Magic[0] && b[1] == kPsf1Magic[1]) {
+    if (has_magic(b, kPsf1Magic)) {
+        if (b.size() < kPsf1HeaderBytes) return "the header is cut short";
         const uint8_t mode = b[2];
-        header = 4;
+        header = kPsf1HeaderBytes;
         font.width = 8;
         font.height = b[3];
         font.glyph_count = mode & kPsf1Mode512 ? 512 : 256;
         glyph_bytes = font.height;
         table = mode & (kPsf1ModeTable | kPsf1ModeSequences);
-    } else if (b.size() >= 32 &&
-               std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), b.begin())) {
+    } else if (has_magic(b, kPsf2Magic)) {
+        if (b.size() < kPsf2HeaderBytes) return "the header is cut short";
         version2 = true;
         header = le32(b, 8);
         const uint32_t count = le32(b, 16), size = le32(b, 20), height = le32(b, 24),
                        width = le32(b, 28);
         if (count == 0 || count > kMaxGlyphs || width == 0 || width > kMaxSide || height == 0 ||
-            height > kMaxSide || size != (width + 7) / 8 * height || header < 32 ||
+            height > kMaxSide || size != (width + 7) / 8 * height || header < kPsf2HeaderBytes ||
             header > b.size())
             return "damaged PSF 2 header";
         font.width = static_cast<int>(width);
@@ -119,15 +141,26 @@
     const uint8_t* glyphs = b.data() + header;
     font.bitmaps.assign(glyphs, glyphs + bitmap_bytes);
     if (table) {
-        if (version2)
-            read_psf2_table(b, header + bitmap_bytes, font);
-        else
-            read_psf1_table(b, header + bitmap_bytes, font);
+        const size_t at = header + bitmap_bytes;
+        const bool whole = version2 ? read_psf2_table(b, at, font) : read_psf1_table(b, at, font);
+        if (!whole) return "the character table is cut short";
     }
     return "";
 }
 
+}  // namespace
+
+std::string psf_parse(const std::vector<uint8_t>& b, PsfFont& font) {
+    // Read apart from `font`, so that a refused font leaves nothing half read.
+    PsfFont parsed;
+    const std::string problem = read_font(b, parsed);
+    if (!problem.empty()) parsed = PsfFont{};
+    font = std::move(parsed);
+    return problem;
+}
+
 std::string psf_load(const std::string& path, PsfFont& font) {
+    font = PsfFont{};
     // gzread reads a file that is not compressed as it is.
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in) return "cannot open " + path;
@@ -136,11 +169,15 @@
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
-        if (bytes.size() > (16u << 20)) break;  // no font is this large
+        if (bytes.size() > kMaxFileBytes) break;
     }
     const bool failed = n < 0;
-    gzclose(in);
+    // To gzread, compressed data that stops early ends like a whole file;
+    // gzclose tells the two apart.
+    const bool cut_short = gzclose(in) == Z_BUF_ERROR;
     if (failed) return "cannot read " + path;
+    if (bytes.size() > kMaxFileBytes) return path + ": too large for a font";
+    if (cut_short) return path + ": the compressed data is cut short";
     const std::string problem = psf_parse(bytes, font);
     return problem.empty() ? "" : path + ": " + problem;
 }
